A radial fill only works when both sides of the image's rectangle are positive. With a negative width or height, the pie is cut short, covers the wrong part, or reaches far outside the rectangle, although at a full fill the same image is drawn as an ordinary quad. With a side of zero, the vertices get texture coordinates that are not numbers. A radial fill should mirror together with the picture when a side is negative, so that it grows smoothly into the full image, and it should produce no vertices when a side is zero. Rectangles with positive sides should look as they do now.

A partial radial fill goes to PopulateRadial, which builds a triangle fan: the centre, the point straight above it, the corners that the sweep has passed, and the point where the sweep ends. A fill of 1 skips that function and reaches AddQuad with the same area. Both paths therefore receive the rectangle as it is, including the signs of its width and height, and they should agree on what those signs mean.

At present they do not. RayToEdge takes half of area.Size() and divides each half by the absolute value of the direction's component. With a negative width, tx is negative, so std::min always picks it over a positive ty, however far away that side really is. The corner list has a similar problem: it is clockwise from the top right only while both halves are positive. With a negative width the first corner is really the top left one, its angle comes out as 315 degrees on a square, and the loop breaks at once for most fills.

Take an area with x 50, y -50, width -100 and height 100, whose centre is the origin. A fill of 0.25 ends at 90 degrees. The start point is (0, 50), the first corner has the angle 315 and stops the loop, and the end ray gives tx = -50 and so the point (-50, 0). The result is one triangle with an area of 1250 square units, where a quarter of the rectangle is 2500. The corner at (-50, 50) is missing.

A small fill is worse. At 0.01 the sweep ends at 3.6 degrees, where the direction is about (0.063, 0.998). Then tx is about -796 and ty about 50, the minimum is -796, and the end vertex lands near (-50, -795). That is far below a rectangle which ends at -50, so the pie spills over whatever lies under the image.

A side of zero fails differently. uvAt divides by area.width, and for a width of 0 the numerator is 0 as well, so u is NaN for the vertices of the fan. The triangles have no area, so probably nothing is visible, but NaN texture coordinates should not be handed to the rest of the renderer in any case.

The cause of all this is that the fan is built in positions, and the picture's coordinates are recovered from them afterwards. I want to turn that round and describe each point of the fan as a fraction of the rectangle, with (0, 0) at the lower left and (1, 1) at the upper right. Position and uv both follow from the fraction: the position from area.x plus area.width times the fraction, the uv from the two Lerp calls that already exist. The corners become constants in a fixed clockwise order, a negative side mirrors position and picture together, and the division in uvAt disappears.

Angles still have to be measured on real proportions, because a fill of 0.25 must end at 90 degrees on a wide rectangle too. So I take the absolute sides as size and use them for the angles of the corners and for RayToEdge. The ray itself becomes simpler: each component of the direction is divided by its side, and the larger share belongs to the side that is hit first. Scaling that share to one half puts the point on the edge. At least one share is above zero, so the special case with INFINITY and the 1e-6 threshold is no longer needed.

With the same mirrored area and a fill of 0.25, the fractions are now (0.5, 0.5), (0.5, 1), (1, 1) and (1, 0.5). They map to (0, 0), (0, 50), (-50, 50) and (-50, 0), which are two triangles covering 2500 square units. At 0.01 the end fraction is about (0.531, 1), so the end vertex sits near (-3.1, 50), on the top edge. On the screen this pie runs counter-clockwise, which is what a mirrored clockwise pie does.

The alternative would be to make the sides positive in Populate before the switch. That would also fix the ray and the corners, but it would change the area that the quad receives, and a mirrored image would probably stop being mirrored. Doing it only for the radial case would make the picture flip at the moment when the fill reaches 1. Whether GetRect really returns a negative side, for example when a stretched rectangle has insets larger than its parent, still has to be checked, but nothing in this function rules it out.

For a zero side I return before any vertex is added, since RayToEdge divides by both sides and there is nothing to show. For positive sides the order and number of vertices and indices stay the same, as the corner angles are computed from the same half sizes. Positions and uv may differ in the last bits of a float, because they are now derived from the fraction. The signature of PopulateRadial stays too. The program drives fills through SetFillAmount, from tweens and from loading progress, and that function is not affected.

A test should fill the mirrored rectangle at 0.25 and check the four positions and the summed triangle area of 2500, and check at 0.01 that every vertex lies within the rectangle. A negative height deserves the same check, with the pie starting at the lower edge on the screen. A width of 0 should give no vertices and no indices, and a normal 100 by 100 square at 0.25 should still give two triangles, with comparisons that allow for rounding.

@@ -2,7 +2,8 @@
  * Turns a sprite or plain colour into mesh geometry, cut down to the fill amount. Populate picks
  * the texture and its uv range, then shrinks area and uv together so that the picture is cropped
  * rather than squeezed. A partial radial fill goes to PopulateRadial, which builds a triangle fan
- * instead of a quad.
+ * instead of a quad. The fan is laid out in fractions of the rectangle, from which positions and uv
+ * both follow, so that a negative width or height mirrors the pie together with the picture.
  */
 #include "engine/ui/Image.h"
 
@@ -13,15 +14,15 @@
 namespace Engine {
 namespace {
 
-// Where a ray from the rectangle's centre at `radians` (0 = up, clockwise) leaves the rectangle.
-Vec2 RayToEdge(Rect area, float radians) {
-    Vec2 direction{std::sin(radians), std::cos(radians)};
-    Vec2 half = area.Size() * 0.5f;
-    // A direction almost parallel to an axis would divide by about zero; infinity lets the other
-    // side decide. In a 100 by 100 square, 45 degrees gives 70.7 for both, which is the corner.
-    float tx = std::fabs(direction.x) > 1e-6f ? half.x / std::fabs(direction.x) : INFINITY;
-    float ty = std::fabs(direction.y) > 1e-6f ? half.y / std::fabs(direction.y) : INFINITY;
-    return area.Center() + direction * std::min(tx, ty);
+// Where a ray from the centre of a rectangle of `size` (both sides above 0) at `radians` (0 = up,
+// clockwise) leaves it, in fractions of the rectangle: (0, 0) is its lower left corner.
+Vec2 RayToEdge(Vec2 size, float radians) {
+    // The ray's direction as a share of each side. The larger share belongs to the side that is hit
+    // first; scaled to a half, it reaches from the centre to that side. In a 100 by 100 square, 45
+    // degrees gives equal shares, which is the corner (1, 1).
+    Vec2 share{std::sin(radians) / size.x, std::cos(radians) / size.y};
+    float larger = std::max(std::fabs(share.x), std::fabs(share.y));
+    return Vec2{0.5f, 0.5f} + share * 0.5f / larger;
 }
 
 }  // namespace
@@ -61,6 +62,7 @@
             uv0.y = Lerp(uv1.y, uv0.y, fill);  // uv y runs down, the fill up
             break;
         case FillMethod::Radial360:
+            // The area keeps the signs of its sides, so the pie grows into the quad of a full fill.
             if (fill < 1) return PopulateRadial(mesh, area, uv0, uv1, color);
             break;
     }
@@ -68,34 +70,39 @@
 }
 
 void Image::PopulateRadial(UiMesh& mesh, Rect area, Vec2 uv0, Vec2 uv1, Color color) const {
-    auto uvAt = [&](Vec2 p) {
-        float u = (p.x - area.x) / area.width, v = (p.y - area.y) / area.height;
-        return Vec2{Lerp(uv0.x, uv1.x, u), Lerp(uv1.y, uv0.y, v)};
-    };
-    auto add = [&](Vec2 p) {
-        mesh.vertices.push_back({p, uvAt(p), color});
+    // Angles are measured on the unmirrored rectangle; the signs come back in with the positions.
+    Vec2 size{std::fabs(area.width), std::fabs(area.height)};
+    // Without an area there is nothing to show, and RayToEdge divides by both sides.
+    if (size.x <= 0 || size.y <= 0) return;
+    // Adds the vertex at a fraction of the rectangle, (0, 0) being the picture's lower left corner.
+    auto add = [&](Vec2 fraction) {
+        Vec2 position{area.x + area.width * fraction.x, area.y + area.height * fraction.y};
+        Vec2 uv{Lerp(uv0.x, uv1.x, fraction.x), Lerp(uv1.y, uv0.y, fraction.y)};
+        mesh.vertices.push_back({position, uv, color});
         return static_cast<uint16_t>(mesh.vertices.size() - 1);
     };
     const float full = static_cast<float>(2 * std::numbers::pi);
     float end = full * _fillAmount;
-    uint16_t centre = add(area.Center());
-    uint16_t previous = add(RayToEdge(area, 0));
-    // The outline's corners, clockwise from the top right, and then the fill's end.
-    Vec2 half = area.Size() * 0.5f;
-    for (Vec2 corner : {Vec2{half.x, half.y}, Vec2{half.x, -half.y}, Vec2{-half.x, -half.y}, Vec2{-half.x, half.y}}) {
+    uint16_t centre = add({0.5f, 0.5f});
+    uint16_t previous = add(RayToEdge(size, 0));
+    // Extends the fan to the outline's next point.
+    auto addSlice = [&](Vec2 fraction) {
+        uint16_t next = add(fraction);
+        mesh.indices.insert(mesh.indices.end(), {centre, previous, next});
+        previous = next;
+    };
+    // The outline's corners, clockwise from the picture's top right, and then the fill's end.
+    for (Vec2 corner : {Vec2{1, 1}, Vec2{1, 0}, Vec2{0, 0}, Vec2{0, 1}}) {
         // Swapping the usual atan2 arguments gives 0 at the top and clockwise angles, as RayToEdge
         // expects; the left corners come out negative and are shifted by a full turn.
-        float angle = std::atan2(corner.x, corner.y);
+        float angle = std::atan2((corner.x - 0.5f) * size.x, (corner.y - 0.5f) * size.y);
         if (angle < 0) angle += full;
         // On a square, a fill of 0.25 ends at 90 degrees: the corner at 45 is added, the one at
         // 135 stops the loop, and two triangles result.
         if (angle >= end) break;
-        uint16_t next = add(area.Center() + corner);
-        mesh.indices.insert(mesh.indices.end(), {centre, previous, next});
-        previous = next;
+        addSlice(corner);
     }
-    uint16_t last = add(RayToEdge(area, end));
-    mesh.indices.insert(mesh.indices.end(), {centre, previous, last});
+    addSlice(RayToEdge(size, end));
 }
 
 }  // namespace Engine
